Some checks in the calling-home request tests still pass when the behaviour they stand for is broken. The test for the longest reader list counts one request but does not look at the list that arrived, and its check of the returned page accepts either of two outcomes. Rejected runs are not checked alike for leftover page folders and restart values, and their pages name no restart value. Pages cut short at or inside the digest comment are not covered. Please make these tests fail when the list, the kept page or a rejection goes wrong.

The test for the long reader list promises that the list reaches the server, but after the run the only thing it asserts about the request is that `WaitForRequests(1)` returns one line. That count says a request was made and says nothing about its `data` value. If the client cut the list in half or sent an empty `data`, the count would still be 1. The first thing I want is therefore to read the request line, take `data` from it and compare the decoded text with `readers`.

The list is also well suited to checking the encoding, because its entries carry runs of 400 characters that are either ">" or "?". Three ">" bytes aligned to a Base64 group give "Pj4+", and three "?" bytes give "Pz8/". A run of 400 contains many aligned groups wherever it starts, so the Base64 text must hold both "+" and "/". After percent-decoding, `data` has to show both characters, while the part of the request line from its "?" to the blank before the protocol must contain neither.

Two details of that comparison matter. The line has to exist before `lines[0]` is read, so the count becomes an `ASSERT_EQ`. The comparison of the lists is an `EXPECT_TRUE` over `==`, with both sizes in the message, since an `EXPECT_EQ` on texts of more than 62000 bytes would flood the output on failure. With a `data` value that decodes to nothing, the present test passes, whereas the new one fails and reports 0 bytes arrived.

The same test ends with `WantsWindow() || !page_.pageFile.empty()`, which is true as soon as one side is. The page comes from a default `CallingHomePageSpec`, which names no screen mode, and a window is wanted only for modes such as "grow" or "show". So `WantsWindow()` must be false, and the file name alone carries the check today. I state both facts separately: no window is asked for, and the page file exists on disk. This is stricter than the old condition, because an existing file implies a path that is not empty.

`TempEmpty()` has a weakness of its own: it looks for entries that start with "kavira-ch-" and returns true when there is none. If the page folder got another prefix or were made somewhere else, every call would return true and no leftover would be noticed. Dropping the prefix test is no good way out, because the second web server of the rejection test starts while `TMPDIR` names the same folder and probably puts its own folder there. Instead, I let the first test show that the method can return false: while the page is still kept, `TempEmpty()` must be false, and after `RemoveCallingHomePage` it must be true.

That rests on the page folder lying directly in the folder that `TMPDIR` names, with that prefix. The request's own code is not part of this change, so this is an inference, but it is the assumption the existing checks already need in order to mean anything. I also remember the folder's path before the removal and check that it no longer exists. This second check does not depend on the prefix at all.

In the rejection test the checks are uneven. After the wrong digest both the temporary folder and the absence of `SET_PARAM_CH_RESTART` are checked. After the plain HTTP address neither is, after the foreign certificate only the folder is, and after the failing reader service neither is. A test named `RejectedPagesWriteNothing` should ask the same two questions after each of its four runs. One fixture method for both keeps the steps short, and a step name in the message tells which run failed.

The pages of that test also make the restart check weaker than it looks. Both `wrong` and the valid pages are built without parameters, so they name no restart value. If a run hands the interval on only when the page names one, a client that ignored the digest would leave the log just as clean. I give the pages a `restart` of 300 and the screen mode "grow". Then a run that wrongly accepted such a page would have a value to hand over, and the log check would catch it. The expected errors stay "30000 ISC", "30000 CH-URL" and "#12045", since the parameters do not affect the reason for any of these rejections.

The request count in the same test has a timing gap. The server logs a request only after its answer went out, and `WaitForRequests(1)` is already satisfied by the line of the wrong-digest page. A request wrongly sent over plain HTTP could therefore appear in the log just after the count was taken. I keep that count and look at `RequestLines()` once more at the end, when a second server has been started and two more runs are over. This does not strictly rule out a late line, but it leaves far more time than the immediate look does, without a fixed sleep.

The digest is there to catch damage on the way, yet the only damaged page in the rejection test is one with a wrong digest. The page check also has its own errors for a missing comment, "CFSC-1", and for a comment without its end, "CFSC-2". Both arise naturally from a page that is cut short. I build them from the full text of a valid page: one ends right after "</HTML>", the other right before the last "-->". The first must give "30000 CFSC-1" and the second "30000 CFSC-2", and both must leave no folder and no restart value.

These cases belong in a test of their own. The rejection test counts the requests of a shared server and expects exactly one, so two more fetched pages there would blur what that number means. In the new test I assert that the last "-->" lies behind the end of the document. Otherwise the comment of the page parameters could be the one that is cut, and the second case would not test what it says.

No check is loosened by this. The old disjunction follows from its two replacements, the checks of the wrong-digest step move into the shared method with the same conditions, and the foreign-certificate step keeps its folder check and gains the restart check. What the tests pin down afterwards is that the list arrives byte for byte, that the folder check can see a folder, and that a rejected run leaves neither a page nor a restart value behind.

@@ -76,6 +76,13 @@
             if (entry.path().filename().string().rfind("kavira-ch-", 0) == 0) return false;
         return true;
     }
+    // What holds after a rejected run: no page folder is left, and the reader service was not given
+    // a restart value. `step` names the run in the message of a failed check.
+    void ExpectNothingWritten(const char* step) const {
+        EXPECT_TRUE(TempEmpty()) << step;
+        const std::string log = fake_.LogText();
+        EXPECT_EQ(log.find("SET_PARAM_CH_RESTART"), std::string::npos) << step << "\n" << log;
+    }
 
     // The order of these members matters: temp_ has to be built before tmpdir_, which takes its
     // text for the environment variable.
@@ -121,7 +128,12 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     // The page's restart value of 300 has to reach the reader service during the run.
     EXPECT_NE(fake_.LogText().find("<CH_RESTART>300</CH_RESTART>"), std::string::npos) << fake_.LogText();
+    // TempEmpty has to see the folder while the page is kept; otherwise its answer after the removal,
+    // and after the rejected runs of the other tests, would prove nothing.
+    const std::filesystem::path pageFolder = page_.pageFile.parent_path();
+    EXPECT_FALSE(TempEmpty());
     RemoveCallingHomePage(page_);
+    EXPECT_FALSE(std::filesystem::exists(pageFolder));
     EXPECT_TRUE(TempEmpty());
 }
 
@@ -142,29 +154,69 @@
     fake_.Info("SET_PARAM_CH_RESTART", 0, "");
     testing_support::WriteCallingHomePage(server_, CallingHomePageSpec{});
     ASSERT_EQ(Failure("devcenter /CH /PNP"), "");
-    EXPECT_EQ(server_.WaitForRequests(1).size(), 1u);
-    EXPECT_TRUE(page_.parameters.WantsWindow() || !page_.pageFile.empty());
+    const auto lines = server_.WaitForRequests(1);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string data = testing_support::QueryValues(lines[0]).at("data");
+    const std::string arrived = testing_support::DecodeBase64(data);
+    // Not EXPECT_EQ, whose message would print both lists.
+    EXPECT_TRUE(arrived == readers) << arrived.size() << " bytes arrived of " << readers.size();
+    // The runs of ">" and "?" give "+" and "/" in Base64. The decoded value has both, and the query
+    // as it was sent has neither.
+    EXPECT_NE(data.find('+'), std::string::npos);
+    EXPECT_NE(data.find('/'), std::string::npos);
+    const std::string target = lines[0].substr(0, lines[0].rfind(' '));
+    EXPECT_EQ(target.find_first_of("+/", target.find('?')), std::string::npos);
+
+    // The page names no screen mode: it asks for no window, and its file is kept all the same.
+    EXPECT_FALSE(page_.parameters.WantsWindow());
+    EXPECT_TRUE(std::filesystem::exists(page_.pageFile));
     RemoveCallingHomePage(page_);
+    EXPECT_TRUE(TempEmpty());
+}
+
+// A page cut short on the way, once before its digest comment and once inside it. The document up to
+// "</HTML>" is whole in both cases, and the page is rejected all the same.
+TEST_F(CallingHomeRequestTest, PagesCutShortWriteNothing) {
+    CallingHomePageSpec spec;
+    spec.parameters = {{"restart", "300"}, {"screen_mode", "grow"}};
+    const std::string full = testing_support::CallingHomePageText(spec);
+    const auto documentEnd = full.find("</HTML>") + 7;
+    const auto commentEnd = full.rfind("-->");
+    ASSERT_NE(commentEnd, std::string::npos);
+    // The comment that is cut has to be the digest's, not the one with the parameters.
+    ASSERT_GT(commentEnd, documentEnd);
+
+    server_.WriteDocument(testing_support::kCallingHomePath, full.substr(0, documentEnd));
+    EXPECT_EQ(Failure("devcenter /CH /RESTART"), "30000 CFSC-1");
+    ExpectNothingWritten("no digest comment");
+
+    server_.WriteDocument(testing_support::kCallingHomePath, full.substr(0, commentEnd));
+    EXPECT_EQ(Failure("devcenter /CH /RESTART"), "30000 CFSC-2");
+    ExpectNothingWritten("digest comment without its end");
 }
 
 // The steps share one server and one log and build on each other, so their order matters for the
 // request count and for the address in use.
 TEST_F(CallingHomeRequestTest, RejectedPagesWriteNothing) {
-    CallingHomePageSpec wrong;
+    // The pages name a restart value, so a run that wrongly accepted one would have a value to hand
+    // to the reader service.
+    CallingHomePageSpec valid;
+    valid.parameters = {{"restart", "300"}, {"screen_mode", "grow"}};
+    CallingHomePageSpec wrong = valid;
     wrong.wrongDigest = true;
     testing_support::WriteCallingHomePage(server_, wrong);
     EXPECT_EQ(Failure("devcenter /CH /RESTART"), "30000 ISC");
-    EXPECT_TRUE(TempEmpty());
-    // The log must show that a page with a wrong digest does not change the restart value, even
-    // when the command line asks for a restart.
-    EXPECT_EQ(fake_.LogText().find("SET_PARAM_CH_RESTART"), std::string::npos);
+    // A page with a wrong digest does not change the restart value, even when the command line asks
+    // for a restart.
+    ExpectNothingWritten("wrong digest");
 
     // A valid page, but asked for over plain HTTP: refused before anything is sent.
-    testing_support::WriteCallingHomePage(server_, CallingHomePageSpec{});
+    testing_support::WriteCallingHomePage(server_, valid);
     ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER)
                     .WriteString(CEditionDataMgr::kProductKey, kCallingHomeUrlValue,
                                  (server_.HttpBase() + "/" + testing_support::kCallingHomePath).c_str()));
     EXPECT_EQ(Failure("devcenter /CH /RESTART"), "30000 CH-URL");
+    ExpectNothingWritten("plain HTTP address");
     // The single request is the one for the page with the wrong digest. The refused plain HTTP
     // address has added none.
     EXPECT_EQ(server_.WaitForRequests(1).size(), 1u);
@@ -172,7 +224,7 @@
     // A server whose certificate another authority issued.
     testing_support::TestWebServer stranger;
     ASSERT_TRUE(stranger.Ok()) << stranger.Problem();
-    testing_support::WriteCallingHomePage(stranger, CallingHomePageSpec{});
+    testing_support::WriteCallingHomePage(stranger, valid);
     ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER)
                     .WriteString(CEditionDataMgr::kProductKey, kCallingHomeUrlValue,
                                  (stranger.HttpsBase() + "/" + testing_support::kCallingHomePath).c_str()));
@@ -180,13 +232,18 @@
     // TLS handshake, before a request line is sent, so the stranger has none to show.
     EXPECT_EQ(Failure("devcenter /CH /RESTART"), "#12045");
     EXPECT_TRUE(stranger.RequestLines().empty());
-    EXPECT_TRUE(TempEmpty());
+    ExpectNothingWritten("unknown certificate authority");
 
     // The service did not answer the readers request.
     fake_.Force("CT_info", -1);
     // The address still names the stranger, yet the error is that of the reader service: the
     // readers are asked for before a connection is made.
     EXPECT_EQ(Failure("devcenter /CH"), "30000 CPcScReaderMgr::InfoRequest ()");
+    ExpectNothingWritten("no answer to the readers request");
+
+    // The server logs a request after its answer, so a request over plain HTTP could have been
+    // logged too late for the count above. The log is looked at once more.
+    EXPECT_EQ(server_.RequestLines().size(), 1u);
 }
 
 }  // namespace
